The rules that decide when the chair may drive are written out by hand in several places of the automatic controller. The link-loss test appears twice in different wording, accepted and rejected commands repeat the same bookkeeping, and the control loop clears the targets in two separate branches. A later correction to one copy can easily miss the other, in code that has to bring a chair to rest. State these rules once, along with the rest count and the time-out in seconds, so that the control cycle reads as a short sequence. Driving behaviour, console texts and the public interface must stay the same.

The weakness here is repetition in code that decides whether a chair keeps moving. No result is wrong today. The rules for a lost link, a late command and a rejected command are each spelled out where they are used, and the copies do not even look alike. I want each of them to have one definition that the control thread and the command setters share.

The link-loss test shows the problem best. `replanStep` returns early when `connector->isLinkLost()` holds or `connector->getLinkLossCount()` differs from `threadContext->lossesSeen`. `controllerThread` asks the same question in the opposite order, through a local `losses`, before it drops the targets. The two must agree: if `replanStep` were laxer than the thread, a target set during a loss could reach a frame before the thread has dropped it.

The command bookkeeping is the second pair. `setTargetVel` stamps `lastCommandNs`, stores the targets and clears `rejecting`. `rejectCommand` stamps `lastCommandNs`, zeroes the targets, works out whether `rejecting` was still clear, and then sets it. Any further fact about an incoming command would have to be entered in both. The joystick controller also calls `rejectCommand`, so the meaning of its return value has to survive exactly.

The third case is inside the loop. The time-out branch and the link-loss branch both write 0.0 into `targetVelRight` and `targetVelLeft`, with the conditions, the unit conversion for the console line and the loss bookkeeping woven around those writes. A reader has to work through both branches to see that the chair can be stopped for two reasons and that the outcome for the targets is the same.

My approach is a handful of small functions in the unnamed namespace. They take the `ThreadContext`, and the `Connector` where needed, by reference. `noteCommand` covers the bookkeeping, `commandOverdue` the time-out, `linkLossPending` the loss test, `commandTimeoutS` the conversion to seconds, and `nextRestCount` the counting at rest. What remains in the members is the part that touches the targets and the record.

The obvious alternative is private member functions, but they would have to be declared in the public header, which programs using the library include. The context type is deliberately only forward-declared there, so the internal source is the better home. Lambdas inside `controllerThread` would tidy that one function, yet `replanStep` could not share them, and sharing the loss test is the main point.

Locking needs care, because the helpers read and write fields guarded by `targetLock` without taking it. Taking it inside them would deadlock, since the setters and the loop already hold it through a `boost::lock_guard`, and that mutex is not recursive. I therefore state the requirement in a comment above the helpers. It matches the contract that `planStep` and `replanStep` already have.

In `replanStep` the order of the condition matters as well. `pendingFrame == 0` is tested first, and an unconnected controller probably has no connector at all. The helper takes a `Connector` by reference, so dereferencing the pointer is safe only behind that test. Keeping the call on the right of the `||` preserves this, because it is evaluated only while a frame is pending.

The loop changes one small ordering. At present it reads the loss count once and both compares and stores that value. With the helper it tests first and then reads the count again to store it in `lossesSeen`. If another loss is counted between the two reads, the stored value includes it. That is harmless, because the targets are being zeroed in that same locked section anyway. A loss counted after the second read still differs from `lossesSeen` and is handled on the next pass.

The two stop reasons must be evaluated independently. If they were joined in one short-circuiting expression, a time-out in the same cycle as a loss would skip the update of `lossesSeen`, and the next cycle would drop a target that had been set after the link was back. So I compute `timedOut` and `linkLoss` as separate values, do the bookkeeping for each, and only then zero the targets once. A cycle with both reasons still records the time-out for its console line and marks the loss as seen.

As an example, take a time-out of 0.3 s, which is stored as 300000000 ns, with a right target of 500 mm/s. If the clock is 300000000 ns past `lastCommandNs`, the present strict comparison is false and the target stays; one nanosecond later it is true, both targets become 0 and `timedOutAfterS` becomes 0.3. `commandOverdue` keeps the strict comparison and gives the same two answers. With both targets already 0 the loop reports nothing, because the check for a nonzero target stays in front.

For a brief loss, suppose `lossesSeen` is 1, the count is 2 and `isLinkLost()` is already false again. Today the loop sees the difference, stores 2 and zeroes the targets, and `replanStep` declines to plan until that has happened. Under the new lines `linkLossPending` returns true in both places, and the loop again stores 2 and zeroes the targets. Once the values agree and the link is up, both carry on.

The rest count has its own boundary. With a limit of 5 and a stored count of 5 at rest, the present code goes to 6 and sets `option5` to `restCommandByte`; from 6 it stays at 6 and keeps the mark. `nextRestCount` gives 6 in both cases, and 0 as soon as the chair is not at rest. I keep `atRest` in the condition for the mark, because `restCycleLimit` is a protected member: a derived class that set it below 0 would otherwise have the mark sent while driving.

Since nothing a caller can observe should move, the existing motion tests are the first check, and the getter must still return what was set for 0.5 and 86400. The cases worth pinning are the ones where the copies could have drifted apart: a loss that has come and gone between two cycles, a time-out that coincides with a loss, and a second rejected command in a row, for which `rejectCommand` must return false until a good command ends the run. The cycle in which the rest mark first appears belongs there too.

@@ -38,6 +38,42 @@
     throw std::invalid_argument(message.str());
   }
   return seconds;
+}
+
+// The rest count after one more cycle. Counting stops just past the limit, so
+// the count stays above it for as long as the chair is at rest.
+std::int32_t nextRestCount(std::int32_t count, std::int32_t limit, bool atRest) {
+  if (!atRest) {
+    return 0;
+  }
+  return count <= limit ? count + 1 : count;
+}
+
+// The functions below do not lock: call them with the target lock held.
+
+// Records that a command has come in, to be driven or rejected. True when it
+// is the first of a run of rejected ones.
+bool noteCommand(ThreadContext& context, bool rejected) {
+  context.lastCommandNs = platform::monotonicNs();
+  const bool first = rejected && !context.rejecting;
+  context.rejecting = rejected;
+  return first;
+}
+
+double commandTimeoutS(const ThreadContext& context) {
+  return static_cast<double>(context.commandTimeoutNs) / 1e9;
+}
+
+// Whether the time-out is on and the last command is older than it allows.
+bool commandOverdue(const ThreadContext& context) {
+  return context.commandTimeoutNs > 0 &&
+         platform::monotonicNs() - context.lastCommandNs > context.commandTimeoutNs;
+}
+
+// Whether the link is lost, or was lost and came back since the control
+// thread last dropped the targets for a loss.
+bool linkLossPending(const ThreadContext& context, const Connector& connector) {
+  return connector.isLinkLost() || connector.getLinkLossCount() != context.lossesSeen;
 }
 
 }  // namespace
@@ -139,25 +175,22 @@
 
 double AutoController::getCommandTimeout() const {
   boost::lock_guard<boost::mutex> lock(threadContext->targetLock);
-  return static_cast<double>(threadContext->commandTimeoutNs) / 1e9;
+  return commandTimeoutS(*threadContext);
 }
 
 void AutoController::setTargetVel(double right, double left) {
   boost::lock_guard<boost::mutex> lock(threadContext->targetLock);
-  threadContext->lastCommandNs = platform::monotonicNs();
+  noteCommand(*threadContext, false);
   targetVelRight = right;
   targetVelLeft = left;
-  threadContext->rejecting = false;
   replanStep();
 }
 
 bool AutoController::rejectCommand() {
   boost::lock_guard<boost::mutex> lock(threadContext->targetLock);
-  threadContext->lastCommandNs = platform::monotonicNs();
+  const bool first = noteCommand(*threadContext, true);
   targetVelRight = 0.0;
   targetVelLeft = 0.0;
-  const bool first = !threadContext->rejecting;
-  threadContext->rejecting = true;
   replanStep();
   return first;
 }
@@ -165,8 +198,7 @@
 void AutoController::replanStep() {
   // Only while the control thread waits for a frame; and during a loss the
   // thread first drops the targets, so they must not reach a frame here.
-  if (threadContext->pendingFrame == 0 || connector->isLinkLost() ||
-      connector->getLinkLossCount() != threadContext->lossesSeen) {
+  if (threadContext->pendingFrame == 0 || linkLossPending(*threadContext, *connector)) {
     return;
   }
   // If the frame has just gone out, the thread plans the next one from
@@ -182,17 +214,10 @@
                            rampToward(sendVelLeft, targetVelLeft, step));
 
   SendData record = sendConverter->convertVRL(right, left);
-  std::int32_t restCount = threadContext->restCount;
-  if (left == 0 && right == 0 && targetVelLeft == 0 && targetVelRight == 0) {
-    // Counting stops just past the limit; the mark stays on while at rest.
-    if (restCount <= restCycleLimit) {
-      ++restCount;
-    }
-    if (restCount > restCycleLimit) {
-      record.option5 = restCommandByte;
-    }
-  } else {
-    restCount = 0;
+  const bool atRest = left == 0 && right == 0 && targetVelLeft == 0 && targetVelRight == 0;
+  const std::int32_t restCount = nextRestCount(threadContext->restCount, restCycleLimit, atRest);
+  if (atRest && restCount > restCycleLimit) {
+    record.option5 = restCommandByte;
   }
   if (!connector->setSendDataForFrame(record, threadContext->pendingFrame)) {
     return false;
@@ -258,20 +283,22 @@
     double timedOutAfterS = 0.0;
     {
       boost::lock_guard<boost::mutex> lock(threadContext->targetLock);
-      const std::int64_t timeoutNs = threadContext->commandTimeoutNs;
-      if (timeoutNs > 0 && (targetVelRight != 0.0 || targetVelLeft != 0.0) &&
-          platform::monotonicNs() - threadContext->lastCommandNs > timeoutNs) {
-        targetVelRight = 0.0;
-        targetVelLeft = 0.0;
-        timedOutAfterS = static_cast<double>(timeoutNs) / 1e9;
+      // Two things end the standing command. One is a commander that has
+      // gone silent.
+      const bool timedOut =
+          (targetVelRight != 0.0 || targetVelLeft != 0.0) && commandOverdue(*threadContext);
+      if (timedOut) {
+        timedOutAfterS = commandTimeoutS(*threadContext);
       }
-      // A board that no longer answers may still be driving the chair: bring
-      // it to rest at the normal deceleration, and keep it there (commands
-      // that come in meanwhile are dropped) until it is commanded after the
-      // link is back.
-      const std::uint32_t losses = connector->getLinkLossCount();
-      if (losses != threadContext->lossesSeen || connector->isLinkLost()) {
-        threadContext->lossesSeen = losses;
+      // The other is a board that no longer answers, which may still be
+      // driving the chair: bring it to rest at the normal deceleration, and
+      // keep it there (commands that come in meanwhile are dropped) until it
+      // is commanded after the link is back.
+      const bool linkLoss = linkLossPending(*threadContext, *connector);
+      if (linkLoss) {
+        threadContext->lossesSeen = connector->getLinkLossCount();
+      }
+      if (timedOut || linkLoss) {
         targetVelRight = 0.0;
         targetVelLeft = 0.0;
       }
